The settings save promises that a failed save changes no file, but the tests check this only in part. After a full disk they compare bytes alone, so a settings file that was replaced by an identical copy would pass unnoticed. The case of a settings file that is not text covers only the user file, next to an empty main file. I want the tests to show that a failed save replaces no settings file, whichever of the three is not text, and that the retry after a full disk rewrites each file once. Operators' settings depend on this promise.

The full-disk test reads KENSORA.INI, KS-USER.INI and KS-NETWORK.INI into a map of bytes before the save, and compares the bytes again once the save has failed under a 600-byte limit. It also checks that no name containing ".part-" is left in the root. That shows that the contents are right at the end, but it does not show that the files were left alone. The comment above the comparison claims more, namely that no file is committed until every file has been written.

The difference matters because a save puts a new file beside the old one and renames it over. Suppose a save renamed the new KS-USER.INI into place, failed on KENSORA.INI and then restored the user file from a copy. The inode of KS-USER.INI could go from, say, 41 to 57 while its bytes end up identical. The present check compares equal bytes and passes. With the new checks, the state of that file is the pair of inode and bytes, so 41 against 57 fails, and the rename count reports KS-USER.INI as well instead of being empty.

I want both the inode and the rename count, because each covers a weakness of the other. An inode number can be reused after several replacements, so equal inodes are not absolute proof. The rename count does not notice a file that is overwritten in place, whereas the byte comparison does. Inode, ReadAll and RenameCounter already provide all of this, so I only need a small function that gathers inode and bytes for the three names. A map from name to pair also prints readably when a comparison fails, so the separate per-file loop in the full-disk test is no longer needed.

The RenameCounter has to be created after LoadSettings and before the save, so that it records only what the save does. Take reports the renames made since the previous call, so one counter serves the whole full-disk test. The first Take, after the failure, must be empty. The second, after the retry, covers the retry alone. USERNAME, SharedFolder and FINDMODE were all changed and each belongs to a different file, so the expected result is one rename for each of the three names. The present test asserts that the retry succeeds and that USERNAME and FINDMODE read back as saved, but not how often each file is renamed into place.

The other gap is the file that is not text. The existing test puts UTF-16 bytes into KS-USER.INI and expects KENSORA.INI to stay empty. That leaves two questions open: what happens when the main or the network file is the broken one, and whether sound files that already hold an operator's content are held back too. The network file is the most interesting case if the save handles the sections in the order USER, OPTION, NETWORK, which is probably so, because both other files would then be accepted before the refusal.

I cover this with a new test that loops over the three names, with a fresh root for each. It writes the operator's files, replaces one of them with the UTF-16 bytes, loads, and changes one field in each file so that the sound files also have something to save. Extending the existing test instead would blur its simple case, so I leave that one as it is. SCOPED_TRACE names the broken file when a check fails.

The snapshot in the loop is taken after the load. Loading is documented to write nothing, but this test is about the save, so its starting point should be the state just before the save. For each broken file I pin down that the status is an error, that its message contains the path of that file, that there are no renames, that the states are equal and that no ".part-" name remains.

I do not check the exact wording of the refusal in the loop. The documented contract is that the status says which file failed, and the path covers that. These expectations follow from the documented behaviour of SaveSettings, so the program itself should need no change.

@@ -28,6 +28,21 @@
 ino_t Inode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The files that a save of the settings may write.
+const char* const kSettingsFiles[] = {"KENSORA.INI", "KS-USER.INI", "KS-NETWORK.INI"};
+
+// Inode and bytes of each settings file, by name. Equal states before and after a save show that
+// no file was replaced or changed.
+using FileStates = std::map<std::string, std::pair<ino_t, std::string>>;
+
+FileStates SettingsFileStates(const TempRoot& root) {
+  FileStates states;
+  for (const char* name : kSettingsFiles) {
+    states[name] = {Inode(root / name), ReadAll(root / name)};
+  }
+  return states;
 }
 
 // Settings files as an operator may keep them: comments, unknown keys, LF line ends.
@@ -108,9 +123,8 @@
   s.SharedFolder = "/srv/共有";
   s.FINDMODE = 0;
   // A snapshot of all three files, compared after the failed save.
-  const std::string files[] = {"KENSORA.INI", "KS-USER.INI", "KS-NETWORK.INI"};
-  std::map<std::string, std::string> before;
-  for (const auto& f : files) before[f] = ReadAll(root / f);
+  const FileStates before = SettingsFileStates(root);
+  RenameCounter renames(root.path());
 
   Status saved;
   {
@@ -127,11 +141,15 @@
   EXPECT_NE(saved.message().find("保存前のまま"), std::string::npos) << saved.message();
   // The user file fits and is still unchanged, so no file is committed until every file has been
   // written.
-  for (const auto& f : files) EXPECT_EQ(ReadAll(root / f), before[f]) << f;
+  EXPECT_TRUE(renames.Take().empty());
+  EXPECT_EQ(SettingsFileStates(root), before);
   EXPECT_EQ(CountNamesWith(root.path(), ".part-"), 0);
 
-  // With room again the same save goes through.
+  // With room again the same save goes through, replacing each of the three files once.
   ASSERT_TRUE(SaveSettings(root, s));
+  const std::map<std::string, int> expected{
+      {"KENSORA.INI", 1}, {"KS-NETWORK.INI", 1}, {"KS-USER.INI", 1}};
+  EXPECT_EQ(renames.Take(), expected);
   // After the retry a fresh record reads the saved values back.
   SystemSettings back;
   ASSERT_TRUE(LoadSettings(root, back));
@@ -156,6 +174,32 @@
   EXPECT_EQ(ReadAll(root / "KS-USER.INI"), utf16);
   // The check on the user file fails the save before anything is written, the main file included.
   EXPECT_EQ(ReadAll(root / "KENSORA.INI"), "");  // nothing of the save was written
+}
+
+TEST(SettingsSave, OneFileThatIsNotTextHoldsBackTheOthers) {
+  // A UTF-16LE byte-order mark and two characters, put into each settings file in turn.
+  const std::string utf16 = std::string("\xFF\xFE[\0U\0", 6);
+  for (const char* broken : kSettingsFiles) {
+    SCOPED_TRACE(broken);
+    TempRoot root;
+    ASSERT_TRUE(CreateWorkFolders(root));
+    WriteOperatorFiles(root);
+    WriteAll(root / broken, utf16);
+    SystemSettings s;
+    ASSERT_TRUE(LoadSettings(root, s));
+    // One changed field per file, so that the sound files have something to save too.
+    s.USERNAME = "佐藤";
+    s.SharedFolder = "/srv/共有";
+    s.FINDMODE = 0;
+    const FileStates before = SettingsFileStates(root);
+    RenameCounter renames(root.path());
+    const Status saved = SaveSettings(root, s);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_NE(saved.message().find(root / broken), std::string::npos) << saved.message();
+    EXPECT_TRUE(renames.Take().empty());
+    EXPECT_EQ(SettingsFileStates(root), before);
+    EXPECT_EQ(CountNamesWith(root.path(), ".part-"), 0);
+  }
 }
 
 TEST(SettingsSave, TheFieldTableGivesKeysRangesAndDefaults) {
